The input line repeats several decisions that have to stay in step. DataSize, GetData and SetData each work out for themselves whether the validator converts the record or the plain form applies. The size of the plain form is spelled out twice, and the cast of the text length to int four times. HandleEvent also buries cursor moves, text edits and the overwrite toggle in one long switch. State each of these rules once and make HandleEvent short enough to read at a glance. Behaviour and record layout must stay exactly as they are.

The three record methods are the part that worries me most. DataSize, GetData and SetData have to agree on the layout of one slot, and the comment above DataSize says so. Yet each of them tests validator_ on its own, calls Transfer with its own flag and interprets the result in its own way. DataSize binds the result inside an if, GetData uses it directly as a condition, and SetData stores a comparison in a converted flag that starts as false.

All three express the same rule: if there is no validator, or if Transfer returns 0, the field's plain form applies. I want that rule in one function, TransferText, which returns 0 when the validator pointer is null and otherwise returns what Transfer returns. Each method then asks a single question of a single number, and the converted flag in SetData is no longer needed.

The plain size has the same weakness on a smaller scale. DataSize returns static_cast<std::size_t>(MaxLen) + 1, and the memset in GetData clears a block computed by the same expression. If one of them changed without the other, GetData would clear more or fewer bytes than DataSize announces. A small PlainSize function gives both the same source.

A field with MaxLen 5, no validator and the text "abc" shows that nothing moves. At present DataSize skips the validator block and returns 6, and GetData clears 6 bytes and then writes 3, a, b, c, which leaves two zero bytes at the end. With the new lines TransferText returns 0 for the null pointer, so DataSize returns PlainSize(5), which is 6, and GetData clears the same 6 bytes and writes the same content.

One detail in GetData must survive. Transfer takes the string by non-const reference, so a validator may alter the string even if it then returns 0. The present code passes it a copy and writes the plain form from Edit.Data, and I keep both halves of that. The copy is now made even when there is no validator, which the present code avoids. The constructor clamps the length to 255, so this costs at most a short string copy for each call, and I accept that in exchange for one path through the method.

In SetData the text starts empty and is filled either by the validator or from the record. TransferText therefore has to take the string by reference, so that the converted text reaches Edit.SetText. The const_cast on rec stays at the call in SetData, because that is the only one of the three methods that holds a const record. The cap on the length byte in the plain branch is not duplicated anywhere, so I leave it alone.

The other long piece is the keyboard half of HandleEvent. One switch contains six cursor moves that differ only in the method called with shift, four deletions, the overwrite toggle, and a default branch that decides whether a character is typed at all. The early return for keys that the field does not want sits inside that default branch, several levels deep. A reader has to go through the whole switch to learn that every other key ends in Changed and ClearEvent.

Almost all of that switch works on Edit alone and needs nothing from the view. I therefore move it into two free functions that take the TInputEdit and the TKeyDownEvent: MoveByKey for the cursor moves and EditByKey for deletions and typing. Each returns whether the key belonged to it. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires access to private members, so functions local to this source file are enough.

The Insert key is the exception, because after ToggleOverwrite it also calls SetState(sfCursorIns, Edit.Overwrite), and that belongs to the view. I keep it in HandleEvent as the first branch. With Overwrite false, pressing kbIns today sets it to true, switches sfCursorIns on, calls Changed and clears the event. The new branch performs the same four steps in the same order. Calling SetState after every key would have allowed a single path, but it would add state calls that do not happen now.

Splitting one switch into two cannot change which branch a key takes. The case labels of a single switch are necessarily distinct values, so a key code matches at most one label in either function. A code that matches neither kbIns nor a move falls through to EditByKey, whose character test is the old default branch with the same comparisons.

Two keys show the boundary. Tab arrives with character code 9, which is below ' ', so today the default branch returns before Changed and ClearEvent. In the new lines MoveByKey and EditByKey both return false, and HandleEvent returns at the same point with the event untouched. The letter 'a' without Alt or Ctrl goes to TypeChar in both versions, and the event is cleared whether or not the character is accepted. For that reason EditByKey must return true without looking at the result of TypeChar, and I keep the comment that explains this next to the call.

The last repetition is static_cast<int>(Edit.Data.size()). It appears twice in Draw, once in MousePos and once in the drag loop, and each time it serves only to compare the length with an int position. A TextLen function removes the casts, and the std::min in Draw no longer needs its explicit template argument, because both operands are then plainly int. With 15 characters, FirstPos 3 and inner 10, the right arrow test still compares 12 with 10 and draws the arrow.

I considered folding the Size.X - 2 in the drag loop into a shared inner width as well. Draw limits inner to at least 0, while the drag loop uses the raw difference, so a common function with a limit would give a different target position in a field narrower than two columns. I leave that arithmetic as it is, since this work must not alter results.

Tests should pin down the agreement between the record methods and the routing of keys. For the record, that means a field without a validator, one whose validator converts and one whose validator returns 0, each checked for DataSize and for a round trip through GetData and SetData. For the keys, it means that Tab and an Alt combination leave the event alone, that a refused character is still cleared, and that Insert toggles both Overwrite and sfCursorIns. Callers already create fields with and without validators, and they need no adjustment because no signature changes.

@@ -13,6 +13,76 @@
 // The cap is 255 because GetData stores the text length in a single byte. A negative length
 // becomes 0.
 int ClampLen(int n) { return std::clamp(n, 0, 255); }
+
+// The text length as an int, to be compared with the int positions of the editing state.
+int TextLen(const TInputEdit& edit) { return static_cast<int>(edit.Data.size()); }
+
+// The bytes of the plain record form, a length byte and maxLen characters: 20 gives 21.
+std::size_t PlainSize(int maxLen) { return static_cast<std::size_t>(maxLen) + 1; }
+
+// Lets the validator convert between the text and the data record. A result of 0 means that there
+// is no validator or that it does not convert, and then the plain form applies.
+std::uint16_t TransferText(TValidator* validator, std::string& text, void* rec, TVTransfer flag) {
+  if (!validator) return 0;
+  return validator->Transfer(text, rec, flag);
+}
+
+// Carries out a cursor key; with Shift it extends the selection. False when the key is no cursor
+// key.
+bool MoveByKey(TInputEdit& edit, const TKeyDownEvent& key) {
+  const bool extend = (key.ShiftState & kbShift) != 0;
+  switch (key.KeyCode) {
+    case kbLeft:
+      edit.Left(extend);
+      return true;
+    case kbRight:
+      edit.Right(extend);
+      return true;
+    case kbHome:
+      edit.Home(extend);
+      return true;
+    case kbEnd:
+      edit.End(extend);
+      return true;
+    case kbCtrlLeft:
+      edit.WordLeft(extend);
+      return true;
+    case kbCtrlRight:
+      edit.WordRight(extend);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Carries out a key that deletes or types text. False when the key does neither.
+bool EditByKey(TInputEdit& edit, const TKeyDownEvent& key) {
+  switch (key.KeyCode) {
+    case kbBack:
+      edit.Backspace();
+      return true;
+    case kbDel:
+      edit.DeleteChar();
+      return true;
+    case kbShiftDel:
+      edit.DeleteSelection();
+      return true;
+    case kbCtrlY:
+      // Selecting everything first turns clearing the line into one edit. If the validator refuses
+      // the empty text, the text stays and is left selected.
+      edit.SelectAll();
+      edit.DeleteSelection();
+      return true;
+    default:
+      break;
+  }
+  const std::uint8_t c = key.CharCode;
+  if (c < ' ' || c == 0x7F || (key.ShiftState & (kbAltShift | kbCtrlShift)) != 0) return false;
+  // The result is ignored on purpose: a refused character still counts as handled, so that the
+  // caller clears the event and no other view acts on it.
+  edit.TypeChar(c);
+  return true;
+}
 
 }  // namespace
 
@@ -76,10 +146,10 @@
   b.MoveChar(0, ' ', color, Size.X);
   // substr throws when its start lies beyond the end of the text, so the start is capped at the
   // text size.
-  const auto first = static_cast<std::size_t>(std::min<int>(Edit.FirstPos, static_cast<int>(Edit.Data.size())));
+  const auto first = static_cast<std::size_t>(std::min(Edit.FirstPos, TextLen(Edit)));
   b.MoveStr(1, std::string_view(Edit.Data).substr(first, static_cast<std::size_t>(inner)), color);
   const std::uint8_t arrows = GetColor(static_cast<std::uint8_t>(4));
-  if (static_cast<int>(Edit.Data.size()) - Edit.FirstPos > inner) b.MoveChar(Size.X - 1, 0x10, arrows, 1);
+  if (TextLen(Edit) - Edit.FirstPos > inner) b.MoveChar(Size.X - 1, 0x10, arrows, 1);
   if (Edit.FirstPos > 0) b.MoveChar(0, 0x11, arrows, 1);
   if (GetState(sfFocused) && Edit.HasSelection()) {
     // Selection positions become cells counted from the first shown character, cut to the visible
@@ -121,7 +191,7 @@
 // point past the text gives the position after its last character.
 int TInputLine::MousePos(const TEvent& event) const {
   const TPoint p = MakeLocal(event.Mouse.Where);
-  return std::clamp(p.X - 1 + Edit.FirstPos, 0, static_cast<int>(Edit.Data.size()));
+  return std::clamp(p.X - 1 + Edit.FirstPos, 0, TextLen(Edit));
 }
 
 // The arrow columns count as outside: -1 asks to scroll left, 1 to scroll right, and 0 means the
@@ -153,7 +223,7 @@
       // it. With Size.X 12 and FirstPos 3, dragging right asks for position 13, or the end of a
       // shorter text.
       if (d < 0) pos = std::max(0, Edit.FirstPos - 1);
-      if (d > 0) pos = std::min(static_cast<int>(Edit.Data.size()), Edit.FirstPos + Size.X - 2);
+      if (d > 0) pos = std::min(TextLen(Edit), Edit.FirstPos + Size.X - 2);
       Edit.MoveTo(pos, true);
       Changed();
     }
@@ -161,54 +231,12 @@
     return;
   }
   if (event.What != evKeyDown) return;
-  const bool shift = (event.KeyDown.ShiftState & kbShift) != 0;
-  switch (event.KeyDown.KeyCode) {
-    case kbLeft:
-      Edit.Left(shift);
-      break;
-    case kbRight:
-      Edit.Right(shift);
-      break;
-    case kbHome:
-      Edit.Home(shift);
-      break;
-    case kbEnd:
-      Edit.End(shift);
-      break;
-    case kbCtrlLeft:
-      Edit.WordLeft(shift);
-      break;
-    case kbCtrlRight:
-      Edit.WordRight(shift);
-      break;
-    case kbBack:
-      Edit.Backspace();
-      break;
-    case kbDel:
-      Edit.DeleteChar();
-      break;
-    case kbShiftDel:
-      Edit.DeleteSelection();
-      break;
-    case kbIns:
-      Edit.ToggleOverwrite();
-      SetState(sfCursorIns, Edit.Overwrite);
-      break;
-    case kbCtrlY:
-      // Selecting everything first turns clearing the line into one edit. If the validator refuses
-      // the empty text, the text stays and is left selected.
-      Edit.SelectAll();
-      Edit.DeleteSelection();
-      break;
-    default: {
-      const std::uint8_t c = event.KeyDown.CharCode;
-      if (c < ' ' || c == 0x7F || (event.KeyDown.ShiftState & (kbAltShift | kbCtrlShift)) != 0)
-        return;  // not ours: Tab, Enter, Esc and shortcuts go on
-      // The result is ignored on purpose: a refused character still counts as handled and is
-      // cleared below, so no other view acts on it.
-      Edit.TypeChar(c);
-      break;
-    }
+  if (event.KeyDown.KeyCode == kbIns) {
+    // The one key that also changes the view: the cursor shape shows the mode.
+    Edit.ToggleOverwrite();
+    SetState(sfCursorIns, Edit.Overwrite);
+  } else if (!MoveByKey(Edit, event.KeyDown) && !EditByKey(Edit, event.KeyDown)) {
+    return;  // not ours: Tab, Enter, Esc and shortcuts go on
   }
   Changed();
   ClearEvent(event);
@@ -237,35 +265,29 @@
   return true;
 }
 
-// A Transfer result of 0 means the validator does not convert, and the plain form applies: MaxLen
-// 20 takes 21 bytes. GetData and SetData make the same choice, and the three must agree on the
-// record's layout.
+// DataSize, GetData and SetData must agree on the record's layout, so all three leave the choice
+// between the validator's form and the plain one to TransferText.
 std::size_t TInputLine::DataSize() {
-  if (validator_) {
-    std::string text = Edit.Data;
-    if (const std::uint16_t n = validator_->Transfer(text, nullptr, vtDataSize)) return n;
-  }
-  return static_cast<std::size_t>(MaxLen) + 1;
+  std::string text = Edit.Data;
+  const std::uint16_t n = TransferText(validator_.get(), text, nullptr, vtDataSize);
+  return n != 0 ? n : PlainSize(MaxLen);
 }
 
 void TInputLine::GetData(void* rec) {
-  if (validator_) {
-    std::string text = Edit.Data;
-    if (validator_->Transfer(text, rec, vtGetData)) return;
-  }
+  // The validator gets a copy, since it may alter the text even when it does not convert.
+  std::string text = Edit.Data;
+  if (TransferText(validator_.get(), text, rec, vtGetData) != 0) return;
   auto* b = static_cast<std::uint8_t*>(rec);
   // Clearing the whole slot first keeps old bytes out of the unused tail. With MaxLen 5, "abc" is
   // stored as 3, a, b, c, 0, 0.
-  std::memset(b, 0, static_cast<std::size_t>(MaxLen) + 1);
+  std::memset(b, 0, PlainSize(MaxLen));
   b[0] = static_cast<std::uint8_t>(Edit.Data.size());
   std::memcpy(b + 1, Edit.Data.data(), Edit.Data.size());
 }
 
 void TInputLine::SetData(const void* rec) {
   std::string text;
-  bool converted = false;
-  if (validator_) converted = validator_->Transfer(text, const_cast<void*>(rec), vtSetData) != 0;
-  if (!converted) {
+  if (TransferText(validator_.get(), text, const_cast<void*>(rec), vtSetData) == 0) {
     const auto* b = static_cast<const std::uint8_t*>(rec);
     // The length byte comes from the caller's record and may exceed the slot; capping it at MaxLen
     // keeps the read inside the field's own bytes.
